The fill test prints and checks only the length of the longest stall of the host's loop. When that check fails, nothing tells whether there was one stall or many, when the longest one began, or what the viewer's status line read at that moment. The check can also pass without measuring anything, because the longest stall stays 0 until the watchdog timer has ticked twice. Please have the test output and the failure message of the stall check include those details and the delay before the first tick. The test should also require that at least one gap was measured. The existing limits stay as they are.

The watchdog reduces the fill to a single number. `Tick` reads the performance counter, compares it with `Last`, and keeps the larger of `LongestMs` and the new gap. The time at which the gap happened is discarded at once, and so is the fact that other gaps may have been almost as long. The test then prints `LongestMs` and compares it with 50.0 or 1000.0, depending on `PaintMs`.

That is enough to detect a regression but not to start looking for its cause. One stall of 70 ms at the beginning of the fill suggests setup work, whereas twenty stalls of 70 ms spread over the fill suggest that every redraw is too slow. Both cases give the same printed line and the same failed `EXPECT_LT`. The information exists inside `Tick`, so the watchdog is the right place to keep it.

There is a second weakness in the same lines. The constructor sets `Last.QuadPart` and `LongestMs` to 0, and the first tick only stores `Last`, since there is no earlier tick to compare with. With no tick or one tick, `LongestMs` is therefore still 0, and 0 is below both limits. A timer that was never created, or a fill that ends before the second tick, passes the stall check without any measurement behind it. The return value of `SetTimer` is not checked either, so nothing else would reveal this.

I will let the watchdog count its ticks, count the gaps that reach the 50 ms limit, and remember when the longest gap began, measured from the moment the watchdog was created. It also remembers the status line's text at the start of that gap. The text is more useful than the time alone, because the loop already relies on the status beginning with "Filling waterfall " while rows are still missing. It shows directly whether the stall belongs to the fill or to what follows it.

To have the text from before a stall, the watchdog must read it at every tick, because once a stall is over the earlier text may have been replaced. So `Tick` reads the status control through `WindowText`, which is a plain `GetWindowTextW` into a 256-character buffer. The wait loop already reads the same control on each pass, so one more read per tick, with a period of 10 ms, should not distort the measurement. The counter is read before the text, so the cost of a read falls into the next gap and not into the one being closed.

Take ticks at 12, 24, 94 and 106 ms after the start. Today the gaps are 12, 70 and 12 ms, `LongestMs` becomes 70, and the output says only 70.0 ms. With the new fields, the output adds that there were 4 ticks, that the first came after 12.0 ms, that 1 gap reached 50 ms, and that the longest began at 24 ms, together with the status text read at that tick. `LongestMs` itself is still 70, so the verdict does not change.

Now take a fill that is over after a single tick. Today `LongestMs` is 0 and the check passes without a measurement. I will keep the wait loop running until there are at least two ticks, even if the status has already changed, and then assert that count. The loop keeps its bound of 120000 ms, so a timer that never fires ends in a failed check and not in an endless wait. Asserting two ticks without extending the loop would be worse, because a quick machine could fail for being quick. The price is that in this rare case the printed fill time includes the short wait for the second tick. No check uses that time.

The delay before the first tick deserves its own figure. It is not part of `LongestMs` today, so a long first pass through the message queue goes unseen. I prefer to report it and not to hold it to the limit: the first pass probably handles whatever opening the viewer left in the queue, and 50 ms was chosen for the time between ticks. Seeding `Last` with the start time would silently change what the existing limit means.

The 50 ms value is now needed in two places, in the count of long gaps and in the final comparison, so I will give it a name. The count uses greater-or-equal, because `EXPECT_LT` fails at exactly 50.0. A count of 0 therefore means that the longest gap passes the strict limit, and any other count means that it does not. The 1000.0 limit for a loaded machine stays where it is.

Printing the status needs some care. It is a wide string, and `printf` with a wide argument can stop at a character that the current C locale cannot represent. Converting it to UTF-8 first avoids losing the rest of the line, and the same narrow string can be streamed into the gtest message. An empty status makes `WideCharToMultiByte` return 0, which must simply give an empty string.

All the fields except `Wnd` are static, because a timer callback receives no object pointer. The constructor therefore has to reset every one of them, including the strings, or a second watchdog in the same process would report the first one's stall. It also needs the status control's handle, which the test obtains with `GetDlgItem` and `IDC_STATUS`. The watchdog lives in this test's own source and has one construction here, so the extra constructor argument concerns nobody else.

No viewer behaviour needs to change. What the test should pin down is that a measurement took place, hence the check for two ticks, and that the stall limit keeps its values. The new details are for the reader of the output, and I will not assert on the number of long gaps or on the status text, since on a loaded machine both can vary without anything being wrong.

@@ -18,26 +18,69 @@
 constexpr int IDC_STATUS = 1005;
 constexpr UINT_PTR WATCHDOG_ID = 0x5A17;
 constexpr UINT WATCHDOG_MS = 10;
-
-// The host's loop as a timer sees it: the longest time between two of its ticks.
+// The longest stall allowed where a plain repaint is quick.
+constexpr double QUICK_STALL_MS = 50.0;
+
+// For printf, which may stop at a wide character the C locale cannot write.
+std::string Utf8(const std::wstring &W) {
+  const int Len = static_cast<int>(W.size());
+  const int N = WideCharToMultiByte(CP_UTF8, 0, W.c_str(), Len, nullptr, 0, nullptr, nullptr);
+  std::string S(static_cast<size_t>(N), '\0');
+  if (N > 0)
+    WideCharToMultiByte(CP_UTF8, 0, W.c_str(), Len, S.data(), N, nullptr, nullptr);
+  return S;
+}
+
+// The host's loop as a timer sees it: the longest time between two of its ticks, when that gap
+// began and what the viewer's status line read then, and how many gaps reached QUICK_STALL_MS.
 struct TWatchdog {
-  static inline LARGE_INTEGER Last{}, Freq{};
-  static inline double LongestMs = 0;
+  static inline LARGE_INTEGER Start{}, Last{}, Freq{};
+  static inline double LongestMs = 0, LongestAtMs = 0, FirstTickMs = 0;
+  static inline int32_t Ticks = 0, LongGaps = 0;
+  static inline HWND StatusWnd = nullptr;
+  static inline std::wstring LastStatus, LongestStatus;
+  static double MsBetween(const LARGE_INTEGER &A, const LARGE_INTEGER &B) {
+    return 1000.0 * static_cast<double>(B.QuadPart - A.QuadPart) / static_cast<double>(Freq.QuadPart);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     LARGE_INTEGER Now;
     QueryPerformanceCounter(&Now);
-    if (Last.QuadPart != 0)
-      LongestMs = std::max(LongestMs, 1000.0 * static_cast<double>(Now.QuadPart - Last.QuadPart) /
-                                          static_cast<double>(Freq.QuadPart));
+    ++Ticks;
+    if (Last.QuadPart == 0) {
+      FirstTickMs = MsBetween(Start, Now);
+    } else {
+      const double GapMs = MsBetween(Last, Now);
+      LongGaps += GapMs >= QUICK_STALL_MS;
+      if (GapMs > LongestMs) {
+        LongestMs = GapMs;
+        LongestAtMs = MsBetween(Start, Last);
+        LongestStatus = LastStatus;
+      }
+    }
     Last = Now;
-  }
-  explicit TWatchdog(HWND W) : Wnd(W) {
+    LastStatus = WindowText(StatusWnd);
+  }
+  TWatchdog(HWND W, HWND StatusW) : Wnd(W) {
     QueryPerformanceFrequency(&Freq);
+    QueryPerformanceCounter(&Start);
     Last.QuadPart = 0;
-    LongestMs = 0;
+    LongestMs = LongestAtMs = FirstTickMs = 0;
+    Ticks = LongGaps = 0;
+    StatusWnd = StatusW;
+    LastStatus.clear();
+    LongestStatus.clear();
     SetTimer(Wnd, WATCHDOG_ID, WATCHDOG_MS, Tick);
   }
   ~TWatchdog() { KillTimer(Wnd, WATCHDOG_ID); }
+  // What the ticks showed, for the printed line and for a failed check.
+  static std::string Report() {
+    char Buf[256];
+    std::snprintf(Buf, sizeof Buf,
+                  "%d ticks, the first after %.1f ms; %d gaps of %.0f ms or more; the longest began at "
+                  "%.0f ms, status then: ",
+                  Ticks, FirstTickMs, LongGaps, QUICK_STALL_MS, LongestAtMs);
+    return Buf + ("\"" + Utf8(LongestStatus) + "\"");
+  }
   HWND Wnd;
 };
 
@@ -109,9 +152,11 @@
   ASSERT_NE(Root, nullptr);
   EXPECT_EQ(Status(Root).rfind(L"Filling waterfall ", 0), 0u) << "the first frame comes before the rows";
   {
-    TWatchdog Dog(Host.Wnd);
+    TWatchdog Dog(Host.Wnd, GetDlgItem(Root, IDC_STATUS));
     T0 = NowMs();
-    while (Status(Root).rfind(L"Filling waterfall ", 0) == 0 && NowMs() - T0 < 120000) {
+    // Two ticks at least, even when the rows come quicker: a gap needs both its ends.
+    while ((Status(Root).rfind(L"Filling waterfall ", 0) == 0 || TWatchdog::Ticks < 2) &&
+           NowMs() - T0 < 120000) {
       MSG M;
       while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&M);
@@ -123,6 +168,8 @@
     std::printf(
         "[ fill ] ListLoadW %.0f ms, window filled %.0f ms later, longest stall of the host's loop %.1f ms\n",
         OpenMs, FillMs, TWatchdog::LongestMs);
+    std::printf("[ fill ] %s\n", TWatchdog::Report().c_str());
+    EXPECT_GE(TWatchdog::Ticks, 2) << "the watchdog measured no gap, so the longest stall means nothing";
     EXPECT_EQ(Status(Root).rfind(L"Pos: 0.00/12.00s", 0), 0u) << "the window did not fill";
     double PaintMs = 0;
     for (int I = 0; I < 5; ++I) {
@@ -136,7 +183,7 @@
     // 10 ms that alone takes longer (seen: 280-330 ms for 32-bit Wine on a busy machine), and
     // only a stall of the old kind (the whole window read on the host's thread, seconds at this
     // rate) is caught there.
-    EXPECT_LT(TWatchdog::LongestMs, PaintMs <= 10 ? 50.0 : 1000.0);
+    EXPECT_LT(TWatchdog::LongestMs, PaintMs <= 10 ? QUICK_STALL_MS : 1000.0) << TWatchdog::Report();
   }
   plugin->Close(Root);
   HostWindow::Pump();
